The quality tests refuse 0, 101 and a fraction, but they do not show that 1 and 100, the limits themselves, are accepted. They also do not try an unusable quality with JPEG or WebP chosen as the result format. Pin both limits and the refusals just past them for the source's own format, JPEG and WebP, and also cover a negative quality and one that is not a number.

The rows for `qualita` in `RefusedParameterTest` are "0", "101" and "92,5". They fix the far side of the range: a quality of 0 or 101 must be refused with a message naming "Quality:". `ImageJob` documents its `Quality` as 1..100, so the near side is 1 and 100. If the lower comparison in the form became too strict and began refusing 1, the row for "0" would still pass, because 0 would still be refused. The same holds for 100 and the row for "101". Only an acceptance check at the limit itself catches that kind of mistake.

The second gap is the result format. A refusal row carries a name, a flag, a box, a text and a caption, but no format, so these rows probably all run with the format the window starts with. The quality box is enabled for the source's own format, JPEG and WebP, and the form reads only enabled boxes. A check that ran for one of these formats but not for another would therefore let an unusable quality into a job without any of the three rows noticing.

I could add a format field to `RefusedCase`, but every row about factor, slope and Alfa would then carry an option that means nothing to it, and the accepted values would still need a test elsewhere. A single test that goes through the three formats and tries both sides of both limits keeps the range in one place. The format indices 0, 3 and 5 stand for the source's own, JPEG and WebP. The negative number and the word do not depend on the limits, so they fit as two more rows beside the existing refusals: "-1" and "alta".

With JPEG chosen, typing "100" must give a job whose `Quality` is 100 and a grid cell reading "JPEG 100". Typing "101" must open no dialog, add no job and show one message containing "Quality:" in quotation marks. At present the rows here cover "101" only as `QualityAboveHundred`, without saying which format it applies to. Checking the cell as well as the job matters because the window keeps the typed text apart from the job's number, and the two should agree for a whole number.

The refused attempts need some care inside a loop. The fake dialogs hold the files meant for the next open dialog in `picks`, and a refusal opens no dialog, so those files would stay queued and be handed to the next accepted attempt. I clear `picks` after each refusal, and clear `messages` too, so that each refusal is checked for exactly one message of its own. The number of opened dialogs is compared with its value just before the attempt, since the accepted jobs have already opened some. At the end of each format the job count must still equal the number of accepted files.

@@ -278,6 +278,8 @@
                       RefusedCase{"AlfaNotANumber", false, "a", "abc", "Alfa:"},
                       RefusedCase{"QualityZero", false, "qualita", "0", "Quality:"},
                       RefusedCase{"QualityAboveHundred", false, "qualita", "101", "Quality:"},
+                      RefusedCase{"QualityNegative", false, "qualita", "-1", "Quality:"},
+                      RefusedCase{"QualityNotANumber", false, "qualita", "alta", "Quality:"},
                       RefusedCase{"QualityWithAFraction", false, "qualita", "92,5", "Quality:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -294,6 +296,41 @@
   EXPECT_EQ(jobs.Row(0)->SubFactor, 1);
   EXPECT_EQ(jobs.Row(0)->InverseSlope, 1000.0f);
   EXPECT_EQ(jobs.Row(0)->Alfa, 0.0f);
+}
+
+// Both sides of both limits, 1 and 100, for each choice of "Save as" whose results take a quality.
+TEST_F(WindowTest, QualityLimitsHoldForEachFormatThatTakesAQuality) {
+  const struct {
+    int index;
+    const char* name;
+  } formats[] = {{0, "Same"}, {3, "JPEG"}, {5, "WebP"}};
+  int row = 0;
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    Control<QComboBox>("formato")->setCurrentIndex(format.index);
+    for (const int quality : {1, 100}) {
+      Type("qualita", QString::number(quality));
+      AddImages({QString("/p/%1.jpg").arg(row)});
+      ++row;
+      ASSERT_EQ(jobs.JobCount(), row) << quality;
+      EXPECT_EQ(jobs.Row(row - 1)->Quality, quality);
+      EXPECT_EQ(window->GridCell(row, GridColumn(ui::JobColumn::SaveAs)),
+                QString("%1 %2").arg(format.name).arg(quality));
+    }
+    for (const char* refused : {"0", "101"}) {
+      SCOPED_TRACE(refused);
+      Type("qualita", refused);
+      const int opened = dialogs.dialogs_opened;
+      AddImages({"/p/refused.jpg"});
+      EXPECT_EQ(dialogs.dialogs_opened, opened);
+      ASSERT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_TRUE(dialogs.messages[0].text.contains("\"Quality:\"")) << dialogs.messages[0].text.toStdString();
+      // The refused file would otherwise be the next dialog's choice.
+      dialogs.picks.clear();
+      dialogs.messages.clear();
+    }
+    EXPECT_EQ(jobs.JobCount(), row);
+  }
 }
 
 // Jobs already in the list, files then chosen, and how many of those fit under the limit of 500:
